When a check on the project page fails, the output does not help. QString values are compared directly, so GoogleTest probably prints them as raw two-byte elements, and a missing line end is hard to spot. If the page does not open, the test reports a null pointer whether no section came back or one of another type did. When the message checks fail, the message texts are missing. We want failures that show the page's texts and tabs legibly with line ends visible, say why no project page was obtained, and list the messages shown. Everything checked today must stay checked.

The checks here compare QString fields of the project page with EXPECT_EQ. The comparison itself is right; the weakness is in what a failure prints. QString has iterators but no stream operator that GoogleTest knows of, so GoogleTest most likely treats it as a container and prints one entry per QChar, each as two raw bytes. I infer that from how the library chooses printers; it still has to be checked against the version in use.

This matters most for the fields whose content is about line ends. The test expects "Zeile eins\r\nZeile zwei\r\n" for the description and "Stadt\r\n" for the builder. If ReadProjectPage gave "Stadt" for the builder, the present line would fail and leave the reader to decode byte pairs and find that the last two are absent. Even a plain UTF-8 dump would not be enough, because a raw carriage return and line feed disappear in a terminal.

So the first thing I need is a small function that turns a QString into quoted text with the two line end characters written out. For "Stadt\r\n" it gives the quoted word followed by a visible \r\n, and for an empty field it gives a pair of quotes. The quotes are useful in their own right: the architect field is expected to be empty, and without them an empty value in the output would look as if the value had been left out.

With that in place I compare through a predicate formatter, sameText, used with EXPECT_PRED_FORMAT2. In the builder example the failure then names page.builder, says that it is "Stadt" and that "Stadt\r\n" is expected. If the two values are equal, the formatter returns success just as EXPECT_EQ does, since it uses the same QString equality. The string literals on the expected side convert to QString when they are passed, so non-ASCII and plain literals can stay as they are written.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because QString is a global type and this is one source file of a larger test program. The printer template for QString would then be instantiated with the overload here and without it in other files, which breaks the one definition rule. If that overload is ever wanted, it belongs in a header that all tests share. Local functions in the anonymous namespace carry no such risk.

Another option is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest escapes control characters in std::string, but it tends to show non-ASCII bytes as hex escapes as well, and the title contains "Brücke über die Aue". The formatter keeps umlauts readable and escapes just the line ends, which is the distinction these checks need.

The second weakness is the open step. Both open() and the test with the long folder apply qobject_cast directly to the result of OpenProjectSection, and the tests then assert that the pointer is not null. Two different faults end in the same null: the host opened nothing, or it opened a section whose document is some other class. The first points to a refusal or a missing template, the second to the wrong template being chosen, so the output should tell them apart.

I put the cast into one function, asProjectPage, which receives the returned object and the folder. With a null object it records a failure saying that no section was opened for that folder. With an object of another class it records the class name from the object's meta-object. It still returns null in both cases, so the ASSERT_NE at the call remains the fatal check and stops the test before the pointer is used. The additional failure is non-fatal and comes first, which gives the explanation and then the location. The refusal cases must not go through this function, because they expect null, so they keep calling the host directly.

The third weakness concerns the scripted messages. The test installs a presenter that records requests, which means that a refusal text does not reach stderr while it is installed. If the long path were unexpectedly refused, the text explaining it would sit in messages.shown and never be printed. The identifier comparison would print numbers such as 61810, but not what the message said.

A helper therefore lists each recorded request with its number and its quoted text, or says that no message was shown. I attach it to the assertion that the document exists, to the check that nothing was shown, and to both comparisons of the recorded identifiers. For example, if the second refusal went unreported, the list would hold one entry where two are expected, and the text of that entry would show which refusal it belongs to. The streamed expression is evaluated just when the assertion fails, so a passing run does no extra work.

In the notification test, the title is checked before and after the stored project changes, and then the architect and description once notification 11 has been handled. These are the same kind of field comparison, so they use the same formatter; a stale page would show the old title beside "Neu". The tab check compares a QStringList, and there I keep EXPECT_EQ and add the joined tab names to its message. Joining both lists and comparing the joined texts would be weaker, because a name that contained the separator could hide a difference.

The expected values, their order and the count checks are unaffected, and so are the remarks about the empty architect field and about the title staying as it is until the page is told. The section mask is an integer and prints well already, so it stays with EXPECT_EQ. The new code needs the string header for std::string and std::to_string; everything else comes from Qt, GoogleTest and the message service that the tests already use. No new test case is called for, since the outcome shows solely in the output of a failure. It is worth breaking one expected value by hand once, for instance the builder's line end, to read the result.

@@ -7,9 +7,52 @@
 #include "platform/MessageService.h"
 #include "suite/projects/ProjectServices.h"
 
+#include <string>
+
 using namespace fixture;
 
 namespace {
+
+// A text for a failure message: quoted, so that an empty one shows, and with its line ends
+// written out, since the fields of the page differ in them.
+std::string visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, which a failure shows as text and not as the
+// bytes of their characters.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << visible(actual)
+                                         << "\n  expected " << visible(expected);
+}
+
+// The recorded messages with their texts, which do not reach stderr while they are recorded.
+std::string shownMessages(const platform::ScriptedMessages& messages)
+{
+    if (messages.shown.isEmpty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const platform::MessageRequest& request : messages.shown)
+        list += "\n  " + std::to_string(request.id) + " " + visible(request.text);
+    return list;
+}
+
+// The opened section as a project page. When it is none, the failure says whether nothing was
+// opened or a section of another class, and the result is null.
+CMainProjDoc* asProjectPage(QObject* section, const QString& folder)
+{
+    auto* page = qobject_cast<CMainProjDoc*>(section);
+    if (!section)
+        ADD_FAILURE() << "no section opened for " << visible(folder);
+    else if (!page)
+        ADD_FAILURE() << "the section opened for " << visible(folder) << " is a " << section->metaObject()->className();
+    return page;
+}
 
 // Checks the project page against a project that is really written to disk. SetUp creates group
 // Bau with project P and registers the page's template, after which a test reads the fields
@@ -38,11 +81,11 @@
     }
     void TearDown() override { host.handlePostedCloses(); }
 
-    // Gives null when the section was not opened or is of another type, so callers assert on the
-    // result first.
+    // Gives null when the section was not opened or is of another type; the failure that says
+    // which is recorded by then, but callers still assert on the result first.
     CMainProjDoc* open()
     {
-        return qobject_cast<CMainProjDoc*>(sectionHost.OpenProjectSection(QvTypeProject, folder, "P", "Bau"));
+        return asProjectPage(sectionHost.OpenProjectSection(QvTypeProject, folder, "P", "Bau"), folder);
     }
 
     // Declared first, so it is constructed before the hosts below and destroyed after them.
@@ -55,18 +98,18 @@
 TEST_F(MainProjectTest, FieldsComeFromTheProjectAndBlocksAreJoinedByLineEnds)
 {
     const CProjectPageFields page = ReadProjectPage("Bau", "P", folder);
-    EXPECT_EQ(page.title, QString::fromUtf8("Brücke über die Aue"));
-    EXPECT_EQ(page.folder, folder);
-    EXPECT_EQ(page.author, "Ivanova");
-    EXPECT_EQ(page.code1, "K1");
-    EXPECT_EQ(page.code2, "K2");
-    EXPECT_EQ(page.date, "01.02.2026");
+    EXPECT_PRED_FORMAT2(sameText, page.title, QString::fromUtf8("Brücke über die Aue"));
+    EXPECT_PRED_FORMAT2(sameText, page.folder, folder);
+    EXPECT_PRED_FORMAT2(sameText, page.author, "Ivanova");
+    EXPECT_PRED_FORMAT2(sameText, page.code1, "K1");
+    EXPECT_PRED_FORMAT2(sameText, page.code2, "K2");
+    EXPECT_PRED_FORMAT2(sameText, page.date, "01.02.2026");
     // The line end follows each line, the last one included, so two lines give two line ends and
     // not one between them.
-    EXPECT_EQ(page.description, "Zeile eins\r\nZeile zwei\r\n");
-    EXPECT_EQ(page.architect, "");   // no lines: an empty field, not a blank line
-    EXPECT_EQ(page.builder, "Stadt\r\n");
-    EXPECT_EQ(page.footer, "Fuss");
+    EXPECT_PRED_FORMAT2(sameText, page.description, "Zeile eins\r\nZeile zwei\r\n");
+    EXPECT_PRED_FORMAT2(sameText, page.architect, "");   // no lines: an empty field, not a blank line
+    EXPECT_PRED_FORMAT2(sameText, page.builder, "Stadt\r\n");
+    EXPECT_PRED_FORMAT2(sameText, page.footer, "Fuss");
     EXPECT_EQ(page.sectionMask, quint32(QvTypeCalc | QvTypeWord));
 }
 
@@ -85,11 +128,11 @@
     ASSERT_TRUE(QDir().rename(suite.addProject(deep, "tmp", QvTypeCalc), longFolder));
     // At least 300 characters of group folder, one slash and 8 + 100 + 6 of name make 415 or more.
     ASSERT_GT(longFolder.size(), 400);
-    auto* doc = qobject_cast<CMainProjDoc*>(sectionHost.OpenProjectSection(QvTypeProject, longFolder, name, deep));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_szSectionDir, longFolder);
-    EXPECT_EQ(doc->m_szProject, name);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    auto* doc = asProjectPage(sectionHost.OpenProjectSection(QvTypeProject, longFolder, name, deep), longFolder);
+    ASSERT_NE(doc, nullptr) << shownMessages(messages);
+    EXPECT_PRED_FORMAT2(sameText, doc->m_szSectionDir, longFolder);
+    EXPECT_PRED_FORMAT2(sameText, doc->m_szProject, name);
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownMessages(messages);
 
     // a path longer than the file system takes: said, not only logged
     QString tooDeep = suite.root();
@@ -97,11 +140,11 @@
     // The path has at least 4200 characters, above the 4096 bytes that Linux takes for a path.
     // None of these folders is created.
     EXPECT_EQ(sectionHost.OpenProjectSection(QvTypeProject, tooDeep + "/P", "P", tooDeep), nullptr);
-    EXPECT_EQ(messages.shownIds(), QList<int>{61810});
+    EXPECT_EQ(messages.shownIds(), QList<int>{61810}) << shownMessages(messages);
     // a name of more than 255 bytes in it
     EXPECT_EQ(sectionHost.OpenProjectSection(QvTypeProject, suite.path("Bau/") + QString(300, 'x'), QString(300, 'x'), "Bau"), nullptr);
     // The list keeps growing, so the second refusal shows as a second entry with the same number.
-    EXPECT_EQ(messages.shownIds(), (QList<int>{61810, 61810}));
+    EXPECT_EQ(messages.shownIds(), (QList<int>{61810, 61810})) << shownMessages(messages);
     // The presenter is set for the whole process, so it is taken out again before other tests run.
     platform::setMessagePresenter(nullptr);
 }
@@ -112,9 +155,10 @@
     ASSERT_NE(doc, nullptr);
     auto* view = qobject_cast<CMainProjView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->fields().title, QString::fromUtf8("Brücke über die Aue"));
+    EXPECT_PRED_FORMAT2(sameText, view->fields().title, QString::fromUtf8("Brücke über die Aue"));
     EXPECT_EQ(view->model()->rowCount(), 0);
-    EXPECT_EQ(view->SectionTabs(), (QStringList{"Проект", "ВЕЛТРА", "Документы"}));
+    EXPECT_EQ(view->SectionTabs(), (QStringList{"Проект", "ВЕЛТРА", "Документы"}))
+        << "tabs: " << visible(view->SectionTabs().join(" | "));
     EXPECT_EQ(view->CurrentTab(), 0);
 
     suite::ProjectInfo changed;
@@ -127,14 +171,14 @@
     changed.blocks = {{}, {"Architekt A"}, {}};
     QString error;
     ASSERT_TRUE(suite::writeProjectInfo("Bau", changed, error)) << error.toStdString();
-    EXPECT_EQ(view->fields().title, QString::fromUtf8("Brücke über die Aue"));   // until told
+    EXPECT_PRED_FORMAT2(sameText, view->fields().title, QString::fromUtf8("Brücke über die Aue"));   // until told
 
     // The trailing slash is not part of the folder the page was opened with, yet the notification
     // must still find it. The result 1 means it was handled.
     EXPECT_EQ(sectionHost.Notify(11, folder + "/", QString()), 1);
-    EXPECT_EQ(view->fields().title, "Neu");
-    EXPECT_EQ(view->fields().architect, "Architekt A\r\n");
-    EXPECT_EQ(view->fields().description, "");
+    EXPECT_PRED_FORMAT2(sameText, view->fields().title, "Neu");
+    EXPECT_PRED_FORMAT2(sameText, view->fields().architect, "Architekt A\r\n");
+    EXPECT_PRED_FORMAT2(sameText, view->fields().description, "");
 
     EXPECT_EQ(sectionHost.Notify(11, suite.path("Bau/Other"), QString()), 0);   // no window shows it
     EXPECT_EQ(sectionHost.Notify(50, folder, "x"), 0);                            // not a page's code
